The layout tests for dynamic templates mostly give the analyser a bare file count. When a replace document names the files, they check the total length but not which slot each file fills. A swapped or shifted file could therefore go unnoticed. The slot summary also prints the same dash for a file bound to two assets as for a file bound to none.

Please have the layout cases check both length and slots for a count, a file list and a replace document, and show every bound asset. Also cover templates lacking an entrance or exit, and a two-file entrance.

The layout tests exist to answer two questions about a dynamic template: how long it becomes for a given set of files, and which slot each file fills. In most of the present cases the analyser is built as `ConfigUtils utils(..., 5)` or with `c.files`, so the files are only a number. A user's files really arrive as a list of records or as a replace document, and `ConfigUtils` has separate constructors for those.

The test that does use a replace document compares `getFrameCount()` with 285 and stops there. In `fourPartTemplate`, each of the entrance, the two segments and the exit takes one file. The length is a sum over the placed parts, so it says nothing about the order in which the files reach them. If the document path swapped two files or shifted them by one, the sum would still be 285. Only `getRelatedAssetForFile` can reveal that, and the test does not ask it about the document.

The second weakness is in `slotsOf`. It pushes the key when exactly one asset is related and "-" otherwise. A file bound to two assets therefore looks just like a file bound to none. Take the nested template where file 0 is bound to `r1` and `r3`: the present helper gives "-" for it. This is probably why that test and the one about gaps in the numbering read the assets by hand instead of using the helper.

I make `slotsOf` join all the keys with "+", and keep "-" for an empty result. For the nested template, file 0 then gives "r1+r3" and file 1 gives "r2". A file with a single asset still gives the bare key, so expectations such as "A_rel0" keep their meaning. Expectations of "-" become stricter, because they now demand that no asset is bound, where before two assets would also have passed.

For the ways of naming the files, I add one helper, `expectLayout`, which takes the template text, a number of files and the expected length and slots. It builds the analyser from the count, from a list of records, from the text of a replace document, and from a `ReplaceDocument` that has already been read. It makes the same two comparisons on each. A `SCOPED_TRACE` names the way being checked, so a failure in one constructor is not confused with a failure in another.

The alternative is to add a few more assertions to the replace document test alone. That would cover the five-file layout and the empty one, but not the cases where the layout rules are intricate: short tails or segments without keys. Those cases already carry expected values, so running the same values through each constructor costs one call per case and needs no second table.

The replace document that the helper writes is deliberately untidy. It opens with an element whose `main_file` is empty, and after each real file it puts an element that has only a `type`. For a dynamic template, only an entry with a non-empty `main_file` counts as a user file, so these extra elements must not take a slot. If one did, the slots would shift and the comparison would fail. The hand-written document in the existing test stays, because it also holds a `main_file` that is a number, and it gains the slot comparison.

None of the invented paths exists on disk. That is safe because I pass false for `adaptVideo` in every constructor that accepts it, and the count constructor is documented to work without adaptation. The layout then depends only on how many files there are. The existing document test already relies on this with names such as "a.jpg".

Zero files deserve attention. With a count of 0, the four-part template gives 75 frames and lists the entrance slot and the exit slot. In the helper, the list becomes an empty vector and the document contains only the element without a file, so both should reach the same layout. The existing "[]" document also gets its slots checked, and the document that is not an array must now bind nothing to file 0, in addition to its length of zero.

The numbers for the new cases follow from the rules the tests already state. With four files the four-part template places E, A, B and X for 45 + 60 + 90 + 30 = 225 frames. With six files, A and B each get two turns, which gives 375. For a segment A that takes three files and lasts 100 frames, seven files make two full placements and leave one file over, so the length is 200 and index 6 shows "-".

I also want templates whose outer sections differ from the usual one-file pair. Without an entrance, three files go to A, B and the exit, for 180 frames. Without an exit, they go to the entrance, A and B, for 195. With an entrance that takes two files, four files fill its two slots, then A, then the exit, for 135 frames. These cases check that the segments start after however many files the entrance takes, and that the last file is held back only when there is an exit.

The offset cases gain something as well. They only compare lengths today, for example 275 when B has an offset of -10. An offset should shorten or lengthen a placement without moving any file, so I expect the usual five-file slots beside each length. The negative length test gets the same treatment: the reported length stops at 0, yet the file still belongs to A's slot, and adding B gives 110 frames with the second file in B.

For the test about gaps in the numbering, each expected vector becomes the joined text: {"a", "b"} turns into "a+b" and the empty vector into "-". Order still matters in that form, and none of the asset keys in these templates contains a plus sign, so no distinction is lost. Going through `expectLayout` also pins the length of 50 frames for the single placement of S, and confirms that index 1 has nothing bound.

No existing expectation is dropped: the lengths, the validity checks and the log check for "nests itself" all stay, either in place or as arguments to the helper. I leave validity out of `expectLayout`, because several of these templates never state it and it is not part of the layout. The one new dependency is the header that declares `ReplaceDocument`, since the tests now construct one directly. Everything else is test code, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "template/Config.h"
 #include "template/ConfigUtils.h"
 #include "template/DynamicTemplateText.h"
+#include "template/ReplaceDocument.h"
 
 using namespace Orrin::Core;
 using kytest::DynamicTemplateText;
@@ -26,25 +27,71 @@
     return t;
 }
 
-// "<comp>_rel<slot>" of the asset bound to each file's slot; "-" for a file without one.
+// The keys of the assets bound to each file's slot ("<comp>_rel<slot>" in a DynamicTemplateText),
+// joined with "+"; "-" for a file without one.
 std::vector<std::string> slotsOf(const ConfigUtils& utils, int files) {
     std::vector<std::string> out;
     for (int i = 0; i < files; ++i) {
-        const std::vector<TemplateAsset> related = utils.getRelatedAssetForFile(i);
-        out.push_back(related.size() == 1 ? related[0].key : "-");
+        std::string keys;
+        for (const TemplateAsset& a : utils.getRelatedAssetForFile(i)) {
+            if (!keys.empty()) keys += "+";
+            keys += a.key;
+        }
+        out.push_back(keys.empty() ? "-" : keys);
     }
     return out;
 }
 
+// Where five files go in fourPartTemplate; a sixth has no slot.
+std::vector<std::string> fourPartSlots() {
+    return {"E_rel0", "A_rel0", "B_rel0", "A_rel0", "X_rel0", "-"};
+}
+
+// Paths for that many user files; none of them exists.
+std::vector<std::string> filePaths(uint64_t count) {
+    std::vector<std::string> paths;
+    for (uint64_t i = 0; i < count; ++i) paths.push_back("f" + std::to_string(i) + ".jpg");
+    return paths;
+}
+
+// A replace document that names the paths in order, with elements that name no file before and
+// after each of them.
+std::string replaceText(const std::vector<std::string>& paths) {
+    std::string json = R"([{"main_file":""})";
+    for (const std::string& p : paths) json += R"(,{"main_file":")" + p + R"("},{"type":1})";
+    return json + "]";
+}
+
+struct ExpectedLayout {
+    uint64_t frames;
+    std::vector<std::string> slots;  // as slotsOf gives them, from file 0 on
+};
+
+// Checks the length and the slots of that many files, given to the analyser in each of its ways:
+// as a count, as a list, as the text of a replace document and as a replace document already read.
+void expectLayout(const std::string& text, uint64_t files, const ExpectedLayout& expected) {
+    const std::vector<std::string> paths = filePaths(files);
+    const std::string json = replaceText(paths);
+    const auto check = [&](const char* way, const ConfigUtils& utils) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(utils.getFrameCount(), expected.frames);
+        EXPECT_EQ(slotsOf(utils, static_cast<int>(expected.slots.size())), expected.slots);
+    };
+    check("file count", ConfigUtils(text, files));
+    check("file list", ConfigUtils(text, kytest::userFiles(paths), false));
+    check("replace text", ConfigUtils(text, json, false));
+    check("replace document", ConfigUtils(text, ReplaceDocument(json), false));
+}
+
 TEST(ConfigUtilsDynamicTest, EntranceSegmentsInTurnAndExit) {
-    ConfigUtils utils(fourPartTemplate().json(), 5);
+    const std::string text = fourPartTemplate().json();
+    ConfigUtils utils(text, 5);
     ASSERT_TRUE(utils.isValid());
     EXPECT_EQ(utils.getTemplateType(), 2u);
     EXPECT_EQ(utils.getWidth(), 540u);
     EXPECT_EQ(utils.getHeight(), 960u);
-    EXPECT_EQ(utils.getFrameCount(), 45u + 60 + 90 + 60 + 30);
-    EXPECT_EQ(slotsOf(utils, 6), (std::vector<std::string>{"E_rel0", "A_rel0", "B_rel0", "A_rel0", "X_rel0", "-"}));
     EXPECT_FLOAT_EQ(utils.getDuration(), 285.0f / 25.0f);
+    expectLayout(text, 5, {45 + 60 + 90 + 60 + 30, fourPartSlots()});
 }
 
 TEST(ConfigUtilsDynamicTest, SegmentOffsetShortensEachPlacement) {
@@ -54,12 +101,12 @@
     };
     for (const Case& c : {Case{"-10", 275}, Case{R"({"time":-10,"style":1})", 275}, Case{"15", 300},
                           Case{R"({"style":1})", 285}, Case{"\"x\"", 285}}) {
-        ConfigUtils utils(fourPartTemplate().offset("B", c.offset).json(), 5);
-        EXPECT_EQ(utils.getFrameCount(), c.frames) << c.offset;
-    }
-    // A offset counts at each of its two placements; the entrance's offset never counts.
-    ConfigUtils twice(fourPartTemplate().offset("A", "-5").offset("E", "100").json(), 5);
-    EXPECT_EQ(twice.getFrameCount(), 275u);
+        // An offset changes the length, not where the files go.
+        SCOPED_TRACE(c.offset);
+        expectLayout(fourPartTemplate().offset("B", c.offset).json(), 5, {c.frames, fourPartSlots()});
+    }
+    // A's offset counts at each of its two placements; the entrance's offset never counts.
+    expectLayout(fourPartTemplate().offset("A", "-5").offset("E", "100").json(), 5, {275, fourPartSlots()});
 }
 
 TEST(ConfigUtilsDynamicTest, FileCountsAroundTheEntranceAndExit) {
@@ -76,12 +123,32 @@
         {1, 45 + 30, {"E_rel0", "-"}},
         {2, 45 + 30, {"E_rel0", "X_rel0", "-"}},
         {3, 45 + 60 + 30, {"E_rel0", "A_rel0", "X_rel0", "-"}},
+        {4, 45 + 60 + 90 + 30, {"E_rel0", "A_rel0", "B_rel0", "X_rel0", "-"}},
+        // Six files: both segments come twice.
+        {6,
+         45 + 60 + 90 + 60 + 90 + 30,
+         {"E_rel0", "A_rel0", "B_rel0", "A_rel0", "B_rel0", "X_rel0", "-"}},
     };
     for (const Case& c : cases) {
-        ConfigUtils utils(fourPartTemplate().json(), c.files);
-        EXPECT_EQ(utils.getFrameCount(), c.frames) << c.files;
-        EXPECT_EQ(slotsOf(utils, static_cast<int>(c.slots.size())), c.slots) << c.files;
-    }
+        SCOPED_TRACE(c.files);
+        expectLayout(fourPartTemplate().json(), c.files, {c.frames, c.slots});
+    }
+}
+
+TEST(ConfigUtilsDynamicTest, MissingEntranceOrExitAndATwoFileEntrance) {
+    const Comp a{"A", 1, 60, 60, 60}, b{"B", 1, 90, 90, 90}, exit{"X", 1, 30, 30, 30};
+    // Without an entrance the segments start at file 0.
+    DynamicTemplateText noEntrance;
+    noEntrance.segment(a).segment(b).exit(exit);
+    expectLayout(noEntrance.json(), 3, {60 + 90 + 30, {"A_rel0", "B_rel0", "X_rel0", "-"}});
+    // Without an exit the segments take the last file too.
+    DynamicTemplateText noExit;
+    noExit.entrance({"E", 1, 45, 45, 45}).segment(a).segment(b);
+    expectLayout(noExit.json(), 3, {45 + 60 + 90, {"E_rel0", "A_rel0", "B_rel0", "-"}});
+    // An entrance of two files: the segments start at file 2.
+    DynamicTemplateText twoFiles;
+    twoFiles.entrance({"E", 2, 45, 45, 45}).segment(a).segment(b).exit(exit);
+    expectLayout(twoFiles.json(), 4, {45 + 60 + 30, {"E_rel0", "E_rel1", "A_rel0", "X_rel0", "-"}});
 }
 
 TEST(ConfigUtilsDynamicTest, TailShorterThanTheSegmentInTurn) {
@@ -101,13 +168,16 @@
         {{a3}, 4, 100, {"A_rel0", "A_rel1", "A_rel2", "-"}},
         // Segments A and B, both two-file, 5 files: the last file is left over.
         {{a2, {"B", 2, 10, 10, 10}}, 5, 100 + 10, {"A_rel0", "A_rel1", "B_rel0", "B_rel1", "-"}},
+        // The files fit the segments in turn exactly: there is no tail.
+        {{a2, b3}, 5, 100 + 10, {"A_rel0", "A_rel1", "B_rel0", "B_rel1", "B_rel2", "-"}},
+        // A takes 0-2 and 3-5; file 6 is dropped.
+        {{a3}, 7, 100 + 100, {"A_rel0", "A_rel1", "A_rel2", "A_rel0", "A_rel1", "A_rel2", "-"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         DynamicTemplateText t;
         for (const Comp& s : cases[i].segments) t.segment(s);
-        ConfigUtils utils(t.json(), cases[i].files);
-        EXPECT_EQ(utils.getFrameCount(), cases[i].frames) << i;
-        EXPECT_EQ(slotsOf(utils, static_cast<int>(cases[i].slots.size())), cases[i].slots) << i;
+        expectLayout(t.json(), cases[i].files, {cases[i].frames, cases[i].slots});
     }
 }
 
@@ -116,9 +186,7 @@
     // take one each.
     DynamicTemplateText t;
     t.segment({"A", 1, 10, 10, 10}).segment({"B", 1, 20, 20, 20}).segment({"C", 3, 300, 300, 300});
-    ConfigUtils utils(t.json(), 4);
-    EXPECT_EQ(utils.getFrameCount(), 10u + 20 + 10 + 20);
-    EXPECT_EQ(slotsOf(utils, 4), (std::vector<std::string>{"A_rel0", "B_rel0", "A_rel0", "B_rel0"}));
+    expectLayout(t.json(), 4, {10 + 20 + 10 + 20, {"A_rel0", "B_rel0", "A_rel0", "B_rel0", "-"}});
 }
 
 TEST(ConfigUtilsDynamicTest, SegmentsWithoutSourcesEndAfterTheEntrance) {
@@ -126,27 +194,24 @@
         R"({"type":2,"fps":25,"size":[8,8],"entrance":{"name":"E","duration":40,"layers":[]},)"
         R"("segments":[{"name":"A","duration":50,"layers":[{"type":1,"source":"pic"}]}],)"
         R"("exit":{"name":"X","duration":30,"layers":[]},"assets":[{"key":"pic","type":1,"name":"p.png"}]})";
-    ConfigUtils utils(text, 3);
-    EXPECT_EQ(utils.getFrameCount(), 40u);
-    EXPECT_TRUE(utils.getRelatedAssetForFile(0).empty());
+    expectLayout(text, 3, {40, {"-", "-", "-"}});
 }
 
 TEST(ConfigUtilsDynamicTest, SegmentWithoutKeysIsPlacedWithoutAFile) {
     DynamicTemplateText t;
     t.segment({"A", 1, 10, 10, 10}).segment({"T", 0, 7, 0, 0});
-    ConfigUtils utils(t.json(), 2);
-    EXPECT_EQ(utils.getFrameCount(), 10u + 7 + 10);
-    EXPECT_EQ(slotsOf(utils, 3), (std::vector<std::string>{"A_rel0", "A_rel0", "-"}));
+    expectLayout(t.json(), 2, {10 + 7 + 10, {"A_rel0", "A_rel0", "-"}});
 }
 
 TEST(ConfigUtilsDynamicTest, LengthNeverBelowZero) {
     DynamicTemplateText t;
     t.segment({"A", 1, 10, 10, 10}).offset("A", "-100");
-    EXPECT_EQ(ConfigUtils(t.json(), 1).getFrameCount(), 0u);
-    EXPECT_EQ(ConfigUtils(t.json(), 11).getFrameCount(), 0u);
+    // The files keep their slots although no frame is left to show them.
+    expectLayout(t.json(), 1, {0, {"A_rel0", "-"}});
+    expectLayout(t.json(), 11, {0, std::vector<std::string>(11, "A_rel0")});
     // A negative running length that later turns positive is kept exactly.
     t.segment({"B", 1, 200, 200, 200});
-    EXPECT_EQ(ConfigUtils(t.json(), 2).getFrameCount(), 110u);
+    expectLayout(t.json(), 2, {110, {"A_rel0", "B_rel0", "-"}});
 }
 
 TEST(ConfigUtilsDynamicTest, ReplaceKeysThroughNestedOthers) {
@@ -162,17 +227,10 @@
         R"("assets":[{"key":"kP","type":3,"name":"P"},{"key":"kQ","type":3,"name":"Q"},{"key":"kO","type":3,"name":"O"},)"
         R"({"key":"r1","type":1,"name":"r1.png"},{"key":"r2","type":1,"name":"r2.png"},{"key":"r3","type":1,"name":"r3.png"}]})";
     std::string log = kytest::captureLog([&] {
-        ConfigUtils utils(text, 2);
-        ASSERT_TRUE(utils.isValid());
-        // Two keys: one placement of S takes both files.
-        EXPECT_EQ(utils.getFrameCount(), 50u);
-        const auto first = utils.getRelatedAssetForFile(0);
-        ASSERT_EQ(first.size(), 2u);
-        EXPECT_EQ(first[0].key, "r1");
-        EXPECT_EQ(first[1].key, "r3");
-        const auto second = utils.getRelatedAssetForFile(1);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].key, "r2");
+        ASSERT_TRUE(ConfigUtils(text, 2).isValid());
+        // Two keys: one placement of S takes both files, and the next two files take another.
+        expectLayout(text, 2, {50, {"r1+r3", "r2", "-"}});
+        expectLayout(text, 4, {50 + 50, {"r1+r3", "r2", "r1+r3", "r2", "-"}});
     });
     EXPECT_NE(log.find("nests itself"), std::string::npos) << log;
 }
@@ -180,22 +238,22 @@
 TEST(ConfigUtilsDynamicTest, RelatedAssetsRunWithoutGaps) {
     struct Case {
         std::string layers;  // extra layers of segment S
-        std::vector<std::string> related;
+        std::string related;  // as slotsOf gives it for the one file
     };
     const std::string show = R"({"type":1,"source":"kP","ui_key":"photo"})";
     const std::vector<Case> cases = {
-        {R"({"source":"a","ui_key":"photo.1"},{"source":"b","ui_key":"photo.3"})", {"a"}},
-        {R"({"source":"b","ui_key":"photo.2"},{"source":"a","ui_key":"photo.1"})", {"a", "b"}},
+        {R"({"source":"a","ui_key":"photo.1"},{"source":"b","ui_key":"photo.3"})", "a"},
+        {R"({"source":"b","ui_key":"photo.2"},{"source":"a","ui_key":"photo.1"})", "a+b"},
         // A number held already keeps its first layer; 0 below the counter is passed over.
         {R"({"source":"a","ui_key":"photo.1"},{"source":"b","ui_key":"photo.1"},{"source":"b","ui_key":"photo.0"})",
-         {"a"}},
+         "a"},
         // A layer without an asset ends the list.
-        {R"({"source":"none","ui_key":"photo.1"},{"source":"b","ui_key":"photo.2"})", {}},
+        {R"({"source":"none","ui_key":"photo.1"},{"source":"b","ui_key":"photo.2"})", "-"},
         // Not "<slot>.<digits>" exactly.
         {R"({"source":"a","ui_key":"photo.1.2"},{"source":"a","ui_key":"photo.x"},{"source":"a","ui_key":"photo."},)"
          R"({"source":"a","ui_key":"other.1"},{"source":"a","ui_key":"photo.99999999999"})",
-         {}},
-        {R"({"source":"a","ui_key":"photo.01"})", {"a"}},
+         "-"},
+        {R"({"source":"a","ui_key":"photo.01"})", "a"},
     };
     for (const Case& c : cases) {
         const std::string text =
@@ -204,10 +262,8 @@
             show + "," + c.layers +
             R"(]}],)"
             R"("assets":[{"key":"kP","type":3,"name":"P"},{"key":"a","type":1},{"key":"b","type":1}]})";
-        ConfigUtils utils(text, 1);
-        std::vector<std::string> keys;
-        for (const TemplateAsset& a : utils.getRelatedAssetForFile(0)) keys.push_back(a.key);
-        EXPECT_EQ(keys, c.related) << c.layers;
+        SCOPED_TRACE(c.layers);
+        expectLayout(text, 1, {50, {c.related, "-"}});
     }
 }
 
@@ -233,14 +289,17 @@
                     false);
     EXPECT_TRUE(doc.isValid());
     EXPECT_EQ(doc.getFrameCount(), 285u);
+    EXPECT_EQ(slotsOf(doc, 6), fourPartSlots());
     // An empty array: entrance and exit only.
     ConfigUtils empty(text, "[]", false);
     EXPECT_TRUE(empty.isValid());
     EXPECT_EQ(empty.getFrameCount(), 75u);
+    EXPECT_EQ(slotsOf(empty, 2), (std::vector<std::string>{"E_rel0", "X_rel0"}));
     // A replace document that is not an array leaves the analyser invalid and without layout.
     ConfigUtils bad(text, "{}", false);
     EXPECT_FALSE(bad.isValid());
     EXPECT_EQ(bad.getFrameCount(), 0u);
+    EXPECT_EQ(slotsOf(bad, 1), (std::vector<std::string>{"-"}));
     EXPECT_EQ(bad.getWidth(), 540u);
 }
 
